While it waits, clipboard-peer repeats work on every pass of its serving loop. If the clipboard holds text that is not a command, each pass opens the clipboard and copies the whole text, only to discard it. This keeps the clipboard busy for the library and every other program on the desktop. Each pass also asks the file system for the stop file.

Text that is not a command should cost next to nothing once it has been examined. Commands must be taken as promptly as today. Noticing the stop file up to about 100 ms later is acceptable.

The serving loop calls `peer.Step()` and then `Sleep(2)`, so whatever a pass does can happen up to about 500 times a second. Two things in it are expensive for a pass on which nothing has happened. `TakeCommand` opens the clipboard whenever `CF_TEXT` is available, and the loop calls `GetFileAttributesA` for "clipboard-peer.stop" each time round.

The clipboard part matters more. `TakeCommand` copies the complete text into a `std::string` and only afterwards checks whether it starts with ESC and a dot. If it does not, the clipboard is closed with its contents untouched, so the next pass finds `CF_TEXT` again and does the same. Ordinary text copied by a user can stay there for minutes. Only one window can have the clipboard open at a time, so each of these useless openings is also a moment in which another program's `OpenClipboard` fails. The library we serve probably has to retry in that case, which would slow down the very exchange this tool exists for.

Windows already says whether the contents have changed: `GetClipboardSequenceNumber` can be called without opening the clipboard. I remember the number under which I last read text that was not a command, and return before `OpenClipboard` while that number still stands. Comparing the text with a saved copy would not help, because that needs the clipboard open. A longer `Sleep` would reduce the load too, but it would delay every command, so the 2 ms stay. A clipboard listener would need a window and a message loop, which is far too much for a polling tool of this size.

The number must be remembered with care, because a wrong match would lose a command. I store it while the clipboard is still open, so no other program can replace the text between my reading it and my noting its number. I also store it after `GetClipboardData`, since supplying the data may itself change the number. I store it only when `GlobalLock` has succeeded and the text is not a command. If `OpenClipboard`, `GetClipboardData` or `GlobalLock` fails, nothing is remembered and the next pass tries again, as it does now. The function returns 0 when the number is not accessible, so 0 never counts as a match and the present behaviour remains as the fallback.

Checking the first two characters in the locked memory also avoids the copy for text that is not a command. The `&&` keeps this safe for an empty string, because the second character is read only if the first is ESC. A text of ESC alone has the terminator in second place and is rejected, just as the size check rejects it today.

Take the text "hello" on the clipboard under sequence number 41. At present every pass opens the clipboard, copies five characters and closes it again. With the change the first pass opens it, sees 'h', stores 41 and closes it, and later passes return after comparing 41 with 41. If a command then replaces the text, the number differs, so the next pass opens the clipboard, copies the command and empties the clipboard as before. Two identical commands in a row are also both taken, because a command's number is never stored.

For the stop file I check the clock instead of counting passes, since a pass can take longer than its sleep. The time of the last check starts 100 ms before `start`, so a stop file that already exists still ends the program before the first `Step`. One that appears later is noticed up to about 100 ms later than today, and the usage comment should say so. The unsigned subtraction also survives a wrap of `GetTickCount`.

A test should put plain text on the clipboard, let several passes go by, check that the text is still there, and then place a command and see it taken. It should also send the same command twice, and start the tool once with the stop file already present.

@@ -11,7 +11,7 @@
 //
 //   clipboard-peer COMn [BAUD] [SECONDS]      serves until SECONDS (default 600) have passed or a
 //                                             file "clipboard-peer.stop" appears in the current
-//                                             directory
+//                                             directory (looked for about every 100 ms)
 #include <windows.h>
 
 #include <cstdio>
@@ -102,16 +102,28 @@
   }
 
   void TakeCommand() {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return;
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return;
+    // Text that is no command stays on the clipboard; it is read once, and the clipboard is not
+    // opened for it again until the sequence number changes (0: the number is not known).
+    const DWORD sequence = GetClipboardSequenceNumber();
+    if (sequence != 0 && sequence == passedSequence_) return;
+    if (!OpenClipboard(nullptr)) return;
     std::string text;
+    bool read = false;
+    bool command = false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-        text = p;
+        read = true;
+        command = p[0] == '\x1b' && p[1] == '.';
+        if (command) text = p;
         GlobalUnlock(data);
       }
     }
-    const bool command = text.size() >= 2 && text[0] == '\x1b' && text[1] == '.';
-    if (command) EmptyClipboard();
+    if (command) {
+      EmptyClipboard();
+    } else if (read) {
+      passedSequence_ = GetClipboardSequenceNumber();  // still open: the number of the text read
+    }
     CloseClipboard();
     if (!command) return;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -163,6 +175,7 @@
   int portNumber_;
   unsigned baud_;
   UINT format_ = 0;
+  DWORD passedSequence_ = 0;  // clipboard sequence number of the last text that was no command
   int state_ = 0;
   std::string frame_;
   std::deque<std::string> answers_;
@@ -202,9 +215,14 @@
   std::printf("clipboard-peer: serving %s at %u baud\n", argv[1], baud);
   std::fflush(stdout);
   Peer peer(port, portNumber, baud);
+  constexpr DWORD kStopCheckMs = 100;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < seconds * 1000) {
-    if (GetFileAttributesA("clipboard-peer.stop") != INVALID_FILE_ATTRIBUTES) break;
+  DWORD stopChecked = start - kStopCheckMs;  // the first pass looks for the file at once
+  for (DWORD now = start; now - start < seconds * 1000; now = GetTickCount()) {
+    if (now - stopChecked >= kStopCheckMs) {
+      stopChecked = now;
+      if (GetFileAttributesA("clipboard-peer.stop") != INVALID_FILE_ATTRIBUTES) break;
+    }
     peer.Step();
     Sleep(2);
   }
